A program known only by its binary name, such as "game.exe" or "player.bin", is listed as "exe" or "bin", so several of them cannot be told apart. Names derived from an id should skip these two file endings, in any letter case. The ids themselves must stay unchanged.

When no name is known for a process, the code derives one from `schluessel` by taking the last non-empty part between dots. That works for ids like "org.foo.Player", but the audio system also reports a plain binary name when it knows no desktop-file or Flatpak id. In such a name the last part is often a file ending, and the loop accepts it because its only test is `ende > anfang`.

For "game.exe", `ende` starts at 8 and the last dot is at 4, so today the name becomes "exe". Any other program with that ending gets the same name. With the new check, "exe" is recognised as an ending, `ende` moves to 4, and the next pass finds no further dot and yields "game". Likewise "player.BIN" gives "player" instead of "BIN", because the comparison goes through `klein`.

I keep the search from the end and only let it reject more parts, as it already does with empty ones. Cutting the ending off `schluessel` itself would be simpler, but that string is the key in `eintraege` and becomes the program's id, under which its setting is stored, so it has to stay "game.exe". I also keep the list to "exe" and "bin": a part such as "desktop" can be a meaningful piece of a program id, and skipping it would rename programs for a weaker reason.

If nothing usable remains, `name` keeps the full key it was given before the loop. An id that is just "exe" is therefore still called "exe", while ".exe" is now shown as ".exe" rather than "exe". A dotted id such as "org.foo.bin" becomes "foo". Since the list is sorted by name among programs with the same playing state, renamed entries can also change position. A test should pin down the name and the unchanged id for "game.exe", an upper-case ending, and the bare "exe", and check that "org.foo.Player." still gives "Player".

@@ -39,6 +39,13 @@
                                                 "wireplumber",
                                                 "pulseaudio"};
     return id.starts_with("com.apple.audio.") || std::find(genau.begin(), genau.end(), id) != genau.end();
+}
+
+// An id can be a plain binary name such as "game.exe". These last parts only tell the kind of
+// file and say nothing about the program.
+bool istDateiendung(const std::string& teil) {
+    static const std::vector<std::string> endungen{"exe", "bin"};
+    return std::find(endungen.begin(), endungen.end(), klein(teil)) != endungen.end();
 }
 
 } // namespace
@@ -95,14 +102,18 @@
             name = schluessel;
             std::size_t ende = schluessel.size();
             // Takes the last non-empty part of the id, searching from the end: "org.foo.Player."
-            // first yields an empty part after the final dot, then "Player". An id made only of
-            // dots keeps the full key as its name.
+            // first yields an empty part after the final dot, then "Player". File endings are
+            // passed over too, so "game.exe" yields "game". An id made only of dots and file
+            // endings keeps the full key as its name.
             while (ende > 0) {
                 const std::size_t punkt = schluessel.rfind('.', ende - 1);
                 const std::size_t anfang = punkt == std::string::npos ? 0 : punkt + 1;
                 if (ende > anfang) {
-                    name = schluessel.substr(anfang, ende - anfang);
-                    break;
+                    const std::string teil = schluessel.substr(anfang, ende - anfang);
+                    if (!istDateiendung(teil)) {
+                        name = teil;
+                        break;
+                    }
                 }
                 if (punkt == std::string::npos) break;
                 ende = punkt;
